A print job waiting on a destination that takes no bytes can outlive its stall time. A signal that keeps arriving during the wait stops that time from running down and keeps the user's cancel check from being asked, so the job can hang. A cancelled wait can also be reported as a timeout, because the check is asked a second time and may answer differently.

The stall time should hold however often signals arrive, and the cancel check should still be asked during the wait. The job should fail with the reason that ended the wait: cancelled, timed out, or the wait's own system error.

`WaitWritable` waits in slices of at most 100 ms and keeps its budget in `left`, which starts at `stallMs_`. The budget only shrinks when `poll` returns 0, that is, when a whole slice passes undisturbed. On `EINTR` the loop does `continue`, which skips both `left -= slice` and the call to `PrintCancelAsked`. The time already spent in the interrupted slice is forgotten.

With `stallMs_` at 1000 and an interval timer firing every 50 ms on this thread, each `poll` is interrupted about halfway through its 100 ms slice. `left` stays at 1000, the loop never reaches its return, and the user cannot cancel either. `SA_RESTART` does not help, because `poll` is not restarted after a handler. If the time is measured on a clock instead, the interrupted slice resumes with roughly 50 ms left, ends after about 100 ms, and the whole wait gives up after about 1000 ms.

The second fault is how the reason travels. `WaitWritable` returns a plain false both for a cancel and for an expired stall, so `WriteAll` asks `PrintCancelAsked` again to tell them apart. That only works if the check gives the same answer twice. Suppose the application's check consumes a key press and answers true once. With a stall time of 30000 ms, the first slice ends, `left` becomes 29900, the check says true and the wait returns false. `WriteAll` then asks again, gets false and returns `ETIMEDOUT`. The program ties `ECANCELED` to the message "Printing cancelled.", so the user would probably be told that the printer is not ready after cancelling the job. Recording the first answer yields `ECANCELED`.

For the timing I use `std::chrono::steady_clock`, since a change to the system time must not stretch or shorten a wait. A small `TCountdown` holds the end point and gives the milliseconds left, rounded up so that a fraction of a millisecond does not become a run of zero-length polls. The same type serves the whole stall and the single slice inside `PollWritable`. Simply treating `EINTR` as a finished slice would be shorter, but it would either charge 100 ms for a much briefer wait and give up early, or ask the cancel check at the rate of the signals. Retrying only the rest of the slice keeps the check at about every tenth of a second.

For the reason, changing the return type of `WaitWritable` would be the obvious route, but its declaration lives in the header, and this can be solved without touching it. `WriteAll` already speaks in errno values, so a false from `WaitWritable` now leaves the reason in `errno`, and `WriteAll` returns that. I set `errno` after the call to `PrintCancelAsked`, because the check may run code that overwrites it. A side effect is that a `poll` that fails for anything other than a signal is reported with its own error, where today it normally ends up as `ETIMEDOUT`.

Some order has to be kept. When the stall runs out and the user cancels during the last slice, the present lines report the cancel, so the check is still asked before the timeout is decided. The writer thread passes `mayCancel` as false and must still never ask. A stall time of 0 still means one immediate `poll` and then a timeout. A negative `stallMs_` makes `poll` wait without limit today; it will now behave like 0, which suits a parameter meant as an upper limit.

Time spent inside the cancel check now counts against the stall, because the clock does not pause. If the check held a question open for a long while, the budget could be gone when it returns. So I decide on the timeout from the `left` read before the `poll`: giving up requires that the slice just waited covered all of it. After a long check there is therefore one more `poll` of length 0, and a destination that recovered meanwhile is still used.

A test can open a FIFO whose reader never reads, write more than the pipe holds, and run a repeating timer well under 100 ms with a stall of a few hundred; the job must end with `ETIMEDOUT` in about that time. A second test uses a check that answers true exactly once, on a call made during the wait, and expects `ECANCELED`. Running that one with the timer active also shows that signals no longer hold off the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <typeinfo>
 #include <utility>
@@ -46,6 +47,31 @@
     sigset_t saved_{};
     bool wasBlocked_ = false;
 };
+
+// A span of time running out by the steady clock, whatever interrupts the waits made within it.
+class TCountdown {
+public:
+    explicit TCountdown(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls fd for room to write, for ms at most; a signal neither ends the wait nor prolongs it.
+int PollWritable(int fd, int ms) {
+    const TCountdown wait(ms);
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, wait.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -150,7 +176,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (mayCancel && PrintCancelAsked()) return ECANCELED;
-            if (!WaitWritable(mayCancel)) return mayCancel && PrintCancelAsked() ? ECANCELED : ETIMEDOUT;
+            if (!WaitWritable(mayCancel)) return errno;
         } else {
             return n < 0 ? errno : EIO;
         }
@@ -158,17 +184,25 @@
     return 0;
 }
 
+// When false, errno tells why the wait ended: ECANCELED, ETIMEDOUT or the failure of poll itself.
 bool TFilePrintStream::WaitWritable(bool mayCancel) {
+    const TCountdown stall(stallMs_);
     // In slices, so that the user can abandon a job stuck on a stalled destination.
-    for (int left = stallMs_;;) {
-        pollfd p{fd_, POLLOUT, 0};
-        int slice = left < 100 ? left : 100;
-        int r = ::poll(&p, 1, slice);
-        if (r < 0 && errno == EINTR) continue;
+    for (;;) {
+        const int left = stall.Left();
+        const int slice = left < 100 ? left : 100;
+        const int r = PollWritable(fd_, slice);
         // An error or hang-up is left to the next write, which reports it.
         if (r != 0) return r > 0;
-        left -= slice;
-        if (left <= 0 || (mayCancel && PrintCancelAsked())) return false;
+        // The first yes counts: the check need not give the same answer twice.
+        if (mayCancel && PrintCancelAsked()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (slice == left) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
